When a stock toggle, radio or slider action is called with current_widget off the table, or on a widget of another kind, it is dropped without a word, and the widget simply looks dead. We want stderr to say which action was ignored, on which widget and why, so that a miswired widget can be traced. A mistake repeated every frame must not flood the output, and the action must still be refused.

acting_widget returns nullptr in two situations: current_widget lies outside 0 to MAX_WIDGETS - 1, or the record at that index has a type other than the one the stock action passes in. Refusing is right, because a stock action writes through its target only as the kind it was set for. The trouble is that both cases end in the same silent nullptr, so whoever wired gui_action_toggle to a button sees a widget that does nothing and gets no hint of the cause.

I put the report inside acting_widget, because that is where the reason for the refusal is known. Reporting from the actions themselves would repeat the code, and by then the two cases are a single null pointer. An assert would stop the program over something the function deliberately tolerates, and tests may well call an action on the wrong kind on purpose. So the return value stays as it is, and the only new effect is text on stderr through std::fprintf, which needs cstdio.

Volume is the main concern. The Widget record documents action as run by the action pass while pressed, and pressed as latched from frame to frame, so a refused action probably comes back on every frame until something clears the press. Remembering only the last refusal would not be enough, since two miswired widgets pressed together would alternate and print forever. I therefore keep one word per widget index, with one bit per action kind, plus one extra entry shared by every index outside the table. The cost is that an index reused later by another screen for the same mistake stays quiet, which I accept because a widget is just its index.

Take widget 5, a button captioned Music, whose action is gui_action_toggle. Today the comparison with WIDGET_TOGGLE fails and nullptr comes back with no output. With the change nullptr still comes back, and the first refusal prints: gui: toggle action ignored: widget 5 "Music" is of kind button. Further toggle refusals at index 5 print nothing. With current_widget at -1, a slider action gives a silent nullptr today, and will first print: gui: slider action ignored: current_widget -1 is outside the table.

The off-table case must not read a widget record, so its message returns before widgets is indexed. A type value outside the enum prints as unknown. The caption is printed with a precision of WIDGET_TEXT_SIZE - 1, so a record without a terminator cannot run past its text array. A test should pin down that a refused action leaves the target untouched, that a second identical refusal adds no line, and that a matching kind prints nothing. Because the memory of past reports lasts for the whole process, such a test should use an index that no earlier case has used for the same refusal.

@@ -4,6 +4,7 @@
 #include "gui/interaction.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/font.h"
 #include "gui/widgets.h"
@@ -120,11 +121,48 @@
   current_widget = index;
 }
 
+const char *type_name(int32_t type) {
+  switch (type) {
+    case WIDGET_BUTTON: return "button";
+    case WIDGET_FIELD: return "field";
+    case WIDGET_TEXT_AREA: return "text area";
+    case WIDGET_TOGGLE: return "toggle";
+    case WIDGET_RADIO: return "radio";
+    case WIDGET_SLIDER: return "slider";
+    default: return "unknown";
+  }
+}
+
+// Says on stderr why a stock action of this kind did nothing. The same refusal
+// can come back every frame, so each is reported once per widget index; all
+// indexes off the table count as one.
+void report_refused_action(int32_t type, bool on_table) {
+  static uint32_t reported[MAX_WIDGETS + 1];  // a bit per action kind
+  uint32_t &seen = reported[on_table ? current_widget : MAX_WIDGETS];
+  const uint32_t bit = 1u << type;
+  if (seen & bit) {
+    return;
+  }
+  seen |= bit;
+  const int index = current_widget;
+  if (!on_table) {
+    std::fprintf(stderr, "gui: %s action ignored: current_widget %d is outside the table\n",
+                 type_name(type), index);
+    return;
+  }
+  std::fprintf(stderr, "gui: %s action ignored: widget %d \"%.*s\" is of kind %s\n",
+               type_name(type), index, WIDGET_TEXT_SIZE - 1, widgets[index].text,
+               type_name(widgets[index].type));
+}
+
 // The widget whose action runs, or null when an action is called outside the
 // pass with current_widget off the table, or on a widget of another kind: a
 // stock action writes through its target only as the kind it was set for.
+// A refusal is reported.
 Widget *acting_widget(int32_t type) {
-  if (current_widget < 0 || current_widget >= MAX_WIDGETS || widgets[current_widget].type != type) {
+  const bool on_table = current_widget >= 0 && current_widget < MAX_WIDGETS;
+  if (!on_table || widgets[current_widget].type != type) {
+    report_refused_action(type, on_table);
     return nullptr;
   }
   return &widgets[current_widget];
